With time stamps on, a log text that contains line breaks is written as one entry. Only its first line carries a stamp, the breaks stay as they came, and a text that ends in a break leaves a blank line behind. Such logs are hard to sort, search or read by time. Each line of the text should get the text's time stamp and end in CR LF, with a closing break ending the last line instead of adding an empty one. The length limit should apply to each line. Unstamped output and the console echo stay as they are.

With `timeStamps_` on, `WriteText` puts the stamp at the front of a string, appends the text as one run of bytes and closes it with CR LF. Nothing looks inside the text. That is right for a one-line message, but a message with its own breaks becomes a single entry that spans several lines of the file, and only the first of them has a stamp. Texts like that are easy to come by: the online service connection logs `FormatString(u"%ls: %ls", name_.CStr(), text.CStr())`, where the second part can be whatever text was handed in.

Take a stamp of `2008-03-02 09:05:03.007 - `, which is 26 characters long. For `first\nsecond`, the present lines write the stamp, `first`, a bare LF, `second` and CR LF. The second line has no time, and the file mixes two kinds of line end. For `done\r\n`, they write the stamp, `done`, CR LF and CR LF again, so an empty, unstamped line follows. With the new behaviour, the first text gives two lines, each with the same stamp and its own CR LF. The second text gives exactly one line, the stamp and `done`.

The splitting belongs in the stamped branch of `WriteText`, because that is where the stamp and the line end are added. Asking callers to split their texts would repeat the same loop at each of them, and it would give the parts different times whenever the clock moves between calls. Replacing the breaks with spaces would keep one entry per text, but it would destroy the layout of a multi-line message. The class declaration does not need to change either: two file-local helpers are enough, one that takes the next line off a `std::string_view` and one that appends a finished line to the output.

I treat LF as the break and drop a CR directly before it, so LF and CR LF both end up as CR LF in the file. A CR without an LF after it stays in the text as an ordinary character. The loop has to run at least once, because an empty text writes a stamp and CR LF today and must go on doing so; a `do`/`while` on the remaining text gives that. The same condition handles the closing break: after `done\r\n` nothing remains, so no further line is started. An empty line in the middle, as in `a\n\nb`, is still a line and gets a stamp of its own.

The length limit needs a decision. At present, `room` is `kMaxLineBytes - 2 - line.size()`, and the whole text is cut to it, breaks included. `kMaxLineBytes` is 16384 and is documented as the longest line, with stamp and CR LF counted, so applying it to each line fits its meaning. With the 26-character stamp, every line has room for 16356 bytes of text. A single line of 20000 characters is therefore cut exactly where it is cut now. A text of many short lines that exceeds the limit in total is no longer cut, which is a visible gain for long reports.

All lines of one text use the one `now` that the stamp is formatted from, since they belong to one event. I also collect them in one string and pass it to `WriteRaw` once. One call per text is what the stamped branch makes today, and keeping it avoids a separate write for every line of a long message.

The `else` branch stays as it is, because unstamped text is meant to go out untouched. The echo also keeps passing the original `text` to `g_Console.Write`, with its breaks and without stamps. The comment there speaks of a log line, though, and one text can now be several lines in the file, so I want it to say that the console gets the text in one piece.

A test should fix the clock and compare the whole file content for `first\nsecond`, `first\r\nsecond`, `done\r\n`, an empty text and `a\n\nb`. It should also write one overlong line followed by a short one, to show that the first is cut at 16384 bytes in total and the second still arrives. A last case with stamps off should confirm that a text with breaks is written byte for byte.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 qzLogFile::qzLogFile(const qzSharedString& path, bool append) {
     Open(path, append);
@@ -18,6 +19,34 @@
     return file_.Open(hostPath, append ? Mode::kAppend : Mode::kTruncate);
 }
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break, which is LF or CR LF;
+// a CR with no LF after it is part of the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Appends the stamp, the text and CR LF; the text is cut where the line would grow too long.
+void AppendStampedLine(std::string& out, std::string_view stamp, std::string_view text) {
+    const size_t room = qzLogFile::kMaxLineBytes - 2 - stamp.size();
+    out.append(stamp);
+    out.append(text.substr(0, room));
+    out.append("\r\n");
+}
+
+}  // namespace
+
 void qzLogFile::WriteText(const char* text) {
     if (!text) {
         text = "";
@@ -28,16 +57,21 @@
         int stampLength =
             std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d:%02d.%03d - ", now.year,
                           now.month, now.day, now.hour, now.minute, now.second, now.milliseconds);
-        std::string line(stamp, static_cast<size_t>(std::max(stampLength, 0)));
-        size_t room = kMaxLineBytes - 2 - line.size();
-        line.append(text, std::min(std::strlen(text), room));
-        line += "\r\n";
-        WriteRaw(line.data(), line.size());
+        const std::string_view head(stamp, static_cast<size_t>(std::max(stampLength, 0)));
+        // The lines of one text share its time stamp and are written together. An empty text is
+        // one empty line; a line break at the very end starts no further line.
+        std::string lines;
+        std::string_view rest(text);
+        do {
+            AppendStampedLine(lines, head, TakeLine(rest));
+        } while (!rest.empty());
+        WriteRaw(lines.data(), lines.size());
     } else {
         WriteRaw(text, std::strlen(text));
     }
     if (echo_) {
-        // Handed to the console as it is: a log line is text, not a format.
+        // Handed to the console as it is, in one piece even when the file got several lines of
+        // it: what is logged is text, not a format.
         g_Console.Write(0, qzSharedString::FromNarrow(text));
     }
 }
